QtUserInterface promises two things for whatever modal it opens: it appears over the parent widget, and the arrow replaces the wait cursor while it is open. The tests check the cursor only for an error box, and they never look at the parent. A picker or the text prompt could therefore open detached from the main window, or keep the wait cursor, without any test failing. Please cover both promises for a message box, a question, both pickers and the text prompt, and keep the existing checks for the before-modal hook and the error box.

The hook test already opens one modal of each kind: an error box, a YesNo question, the file picker, the folder picker and the text prompt. Its step, closeIt, casts the modal widget to QDialog and rejects it, and the test then compares what the hook recorded with five false entries. That walk over the five kinds is what I need, but it serves the hook alone. closeIt never looks at the widget it receives, so anything else wrong with that widget goes unnoticed.

The wait cursor test is narrower. It records the cursor shape in during, opens a single box with ui.error("Cannot read"), and expects Qt::ArrowCursor while the box is up and Qt::WaitCursor afterwards. The class documents more than that: every box, dialog and picker is shown modal over the parent widget, and the wait cursor is lifted around one modal box or dialog. The parent is set once the main window exists, so a modal that ignored it would be a real defect for the user, and no test would catch it.

I want the two new checks to go through the same five calls as the hook test, so I move those calls into a helper, openEveryKind. It takes a step that inspects each modal, and it rejects the modal once that step returns. Message boxes are QDialogs too, so one reject still closes all five kinds. The alternative is to copy the closeIt lambda, the chain of five then calls and the five ui calls into each new test. With three copies, a new kind of dialog could easily be added to one test and forgotten in the others.

The hook test keeps its expectation and passes an inspection step that does nothing, so it makes the same five calls with the same arguments and closes the modals the same way. The ModalScript now lives inside the helper, so it is destroyed before the test compares its results. That is harmless, because all five calls have returned by then, and the script's own check that every step ran still applies. It also means that a test using the helper must not keep a second script alive, since a script rejects a modal it has no step for and fails the test.

For that reason I leave the existing cursor test alone and write a separate one beside it. The existing test also closes its box by clicking Ok, while the helper rejects, so keeping it preserves a different way out of the box. The new test holds a WaitCursor, collects the override cursor's shape in each of the five modals, and checks at the end that the wait cursor is back.

The parent test creates a plain QWidget, passes it to setParentWidget and collects modal->parentWidget() from each modal. The window does not need to be shown, because the check concerns the widget relationship and not the position on screen. I read the parent inside the step, while the modal is certainly alive, and keep only the pointer to compare later. The expected value is a vector of five pointers to the window.

Suppose pickFolder, the fourth call, built its dialog without a parent. Under the present lines closeIt simply rejects that dialog, the hook still records false, and the test passes. With the new check the fourth collected pointer is nullptr instead of &window, so the vectors differ and the failure shows which entry is wrong. Likewise, if enterText left the wait cursor up, the error box test would still see Qt::ArrowCursor and pass, whereas the new test would find Qt::WaitCursor as its fifth entry.

Comparing whole vectors also pins the number of modals that were inspected, which separate expectations inside the step would not do. Both new checks follow from what the class documents, and the pickers and the prompt probably share one code path with the boxes, so I expect no change in the program itself. Finally, the comment at the top of the tests lists the behaviour they cover, so the parent widget belongs in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QtUserInterface's dialogs: message boxes, yes/no questions, the hook run before each
- * modal, the nesting wait cursor and the text prompt. Each test queues ModalScript steps that
- * inspect and answer the dialog a call opens, then checks what the call returned or left behind.
+ * modal, the parent widget each modal opens over, the nesting wait cursor and the text prompt.
+ * Each test queues ModalScript steps that inspect and answer the dialog a call opens, then checks
+ * what the call returned or left behind.
  * The steps rely on object names such as "textEdit", "okButton" and "cancelButton" set by
  * EnterDataDialog.
  */
@@ -102,6 +103,24 @@
     EXPECT_EQ(answer(ui, QuestionButtons::YesNoCancel, QMessageBox::NoButton), Answer::Cancel);
 }
 
+// Opens one modal of each kind, five in all; inspect sees each one before it is rejected.
+void openEveryKind(QtUserInterface& ui, const test::ModalScript::Step& inspect) {
+    // Message boxes are QDialogs too, so one reject closes every kind opened here.
+    const auto inspectAndClose = [&](QWidget* modal) {
+        inspect(modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+    test::ModalScript script;
+    for (int i = 0; i < 5; ++i) {
+        script.then(inspectAndClose);
+    }
+    ui.error("x");
+    ui.ask("y", QuestionButtons::YesNo);
+    ui.pickFile(4, "", "");
+    ui.pickFolder(4, "", "");
+    ui.enterText("Enter new Terrain name", "");
+}
+
 TEST(QtUserInterface, HookRunsBeforeEveryBoxDialogAndPicker) {
     QtUserInterface ui;
     std::vector<bool> modalAlreadyShown;
@@ -109,16 +128,17 @@
     // before each of the five dialogs opened.
     ui.setBeforeModal(
         [&] { modalAlreadyShown.push_back(QApplication::activeModalWidget() != nullptr); });
-    // Message boxes are QDialogs too, so one reject closes every kind opened here.
-    const auto closeIt = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
-    test::ModalScript script;
-    script.then(closeIt).then(closeIt).then(closeIt).then(closeIt).then(closeIt);
-    ui.error("x");
-    ui.ask("y", QuestionButtons::YesNo);
-    ui.pickFile(4, "", "");
-    ui.pickFolder(4, "", "");
-    ui.enterText("Enter new Terrain name", "");
+    openEveryKind(ui, [](QWidget*) {});
     EXPECT_EQ(modalAlreadyShown, std::vector<bool>(5, false));
+}
+
+TEST(QtUserInterface, EveryBoxDialogAndPickerOpensOverTheParentWidget) {
+    QtUserInterface ui;
+    QWidget window;
+    ui.setParentWidget(&window);
+    std::vector<QWidget*> parents;
+    openEveryKind(ui, [&](QWidget* modal) { parents.push_back(modal->parentWidget()); });
+    EXPECT_EQ(parents, std::vector<QWidget*>(5, &window));
 }
 
 TEST(QtUserInterface, WaitCursorNests) {
@@ -151,6 +171,16 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST(QtUserInterface, WaitCursorGivesWayToTheArrowInEveryBoxDialogAndPicker) {
+    QtUserInterface ui;
+    WaitCursor wait(ui);
+    std::vector<Qt::CursorShape> during;
+    openEveryKind(
+        ui, [&](QWidget*) { during.push_back(QApplication::overrideCursor()->shape()); });
+    EXPECT_EQ(during, std::vector<Qt::CursorShape>(5, Qt::ArrowCursor));
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 EnterDataDialog* asPrompt(QWidget* modal) {
     auto* dialog = qobject_cast<EnterDataDialog*>(modal);
     EXPECT_NE(dialog, nullptr);
